The ktprint job tests say little about what the printer actually did. For a 20000-copy run they check the issued copies as a single sum. After Ctrl-C they pass even if the printer recorded no job, and they may look before a job that was never stopped has issued anything. Please check how many copies each job issued and how it ended: finished, failed or stopped. Also cover a run of exactly 9999 copies and one of 10000, and check that a printer error or Ctrl-C in the first job of a 20000-copy run starts no further job.

These tests run ktprint against the simulated printer and then ask the simulator what happened. `jobCopies()` returns the copies each print command asked for, taken from `job.conditions.copies`. That is the request side. How many copies came out of each job and how the job ended are checked loosely or not at all, although the simulator's job record holds both values in `copiesIssued` and `state`.

The weakest check is at the end of the existing Ctrl-C test. It loops over `sim_.jobs()` and expects `copiesIssued` to be 0 in each record. If the list is empty, the loop body never runs and the check passes without having checked anything. A ktprint that exits with 130 and prints the right text, but never gets a job to the printer, satisfies this loop.

The same loop also has a timing problem. The test releases the issue hold after ktprint exits and reads the jobs soon afterwards. Suppose ktprint exits with 130 but leaves the job alive. The simulator can then resume on its own thread and issue the five copies, and whether the loop sees 0 or 5 depends on which thread gets there first. Waiting for the last job to end removes that race. Such a job would end as `Finished` with 5 copies, which fails both new expectations, whereas a properly stopped job reads `Stopped` with 0.

The 20000-copy test adds up `copiesIssued` over all jobs and compares the sum with 20000. A sum hides its distribution: per-job values of 9999, 9998 and 3 give 20000 just as 9999, 9999 and 2 do. Comparing the whole list with {9999, 9999, 2} accepts the second distribution and rejects the first. It still implies the old total, so nothing that the sum caught is lost. I also expect all three jobs to be `Finished`.

I put the waiting into one fixture helper, `endedJobs()`, which calls `waitForJobEnd` with a limit of five seconds and then returns the job records. `issuedPerJob()` and `jobStates()` both read through it. Reading `sim_.jobs()` directly would be shorter, but the last report probably reaches ktprint slightly before the simulator has finished updating its record, so a state read straight after exit could be premature. If the wait runs out, the helper records a failure and still returns the records, so the comparison after it shows what state the jobs were in. The wait needs `std::chrono`, so the file includes `<chrono>`.

I considered one helper returning a small struct with the requested copies, issued copies and state of each job. Plain vectors fit the style of `jobCopies()` better, and a failed integer comparison prints its values without further work. A list of `JobState` values prints less readably, because it is a scoped enumeration, but the order of its elements is still clear and I do not think it justifies a printer function.

The split between print commands is exercised so far with 20000 copies, well past the limit of 9999 that the expected lists show. Off-by-one mistakes show up at the limit itself. With 9999 copies I expect the single job {9999}; a comparison that is wrong by one could produce a second job of zero copies there. With 10000 copies I expect {9999, 1}, the smallest run that needs a second job. For both I check requested copies, issued copies, states and the last progress count. Together these two runs issue 19999 copies, about as many as the existing large test, so I leave out larger multiples of the limit.

Both boundary runs share one simulator, so the first run's job would still be in the records when the second is checked. I call `clearRecords()` at the end of each pass. By then the helpers have waited for the last job to end, so no job that is still in progress is discarded.

A printer error is tested so far in the second job, where it is armed from the finish report hook. There stderr must say 10499 of 20000, and the new expectations add that the jobs issued {9999, 500} and ended as `Finished` and then `Failed`. The first job needs no hook: `raiseJobError(4, 500)` applies to the next job when none is running, so I can call it before ktprint starts. The run must then exit with 1, report 500 of 20000 along with the "No labels!" text, and leave exactly one job that is `Failed` with 500 copies issued.

That case matters because 19500 copies are still outstanding when the error arrives. A loop that treats the end of a job as permission to start the next would carry on printing, and `jobCopies()` would return more than {9999}. The existing second-job test guards against the same mistake later in the run, but it does not show that an error in the very first job ends the run as well.

Ctrl-C needs the equivalent check. The existing interrupt test asks for only 5 copies, so there is no further job that could be started by mistake. With 20000 copies and the hold on, the output stays at 0 of 20000 and the interrupt arrives during the first job. I expect exit code 130, the 0 of 20000 text on stderr, and one job of 9999 requested copies that is `Stopped` with none issued. I did consider interrupting once 9999 copies are out, but that moment falls between two jobs, so the number of jobs would depend on timing.

The new interrupt test belongs under `KtprintInterruptTest`, because its comment explains that SIGINT cannot be used under wine, and the separate name probably serves to keep such tests out of that run. That comment speaks of a single test, so it becomes plural, and the description at the top of the file mentions how errors and Ctrl-C end a run. All of this concerns test code, and ktprint itself behaves as before. What I still have to confirm by running it is that an interrupted job is recorded as `Stopped`, as the simulator's description of its job states says.

@@ -1,8 +1,9 @@
 // ktprint print, feed, cut and stop, end to end against the simulated printer: what its
 // options and commands send (the label's dots are the driver's print path), more copies
 // than one print command carries as consecutive jobs with progress counted across them,
-// and Ctrl-C.
+// and how a printer error or Ctrl-C ends a run.
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -57,15 +58,30 @@
     for (const auto& job : sim_.jobs()) copies.push_back(job.conditions.copies);
     return copies;
   }
+  using JobState = ktsim::JobState;
+  // The printer's jobs once the last one has ended: ktprint may exit a moment before that.
+  std::vector<ktsim::JobRecord> endedJobs() {
+    EXPECT_TRUE(sim_.waitForJobEnd(std::chrono::seconds(5))) << "the last job has not ended";
+    return sim_.jobs();
+  }
+  std::vector<int> issuedPerJob() {
+    std::vector<int> issued;
+    for (const auto& job : endedJobs()) issued.push_back(job.copiesIssued);
+    return issued;
+  }
+  std::vector<JobState> jobStates() {
+    std::vector<JobState> states;
+    for (const auto& job : endedJobs()) states.push_back(job.state);
+    return states;
+  }
 };
 
 TEST_F(KtprintJobsTest, CopiesBeyondOneCommandAreIssuedInConsecutiveJobs) {
   auto r = runKtprint(iniPath_, {"print", tinyPicture, "--copies", "20000"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(jobCopies(), (std::vector<int>{9999, 9999, 2}));
-  int issued = 0;
-  for (const auto& job : sim_.jobs()) issued += job.copiesIssued;
-  EXPECT_EQ(issued, 20000);
+  EXPECT_EQ(issuedPerJob(), (std::vector<int>{9999, 9999, 2}));
+  EXPECT_EQ(jobStates(), std::vector<JobState>(3, JobState::Finished));
   std::vector<int> counts = issuedCounts(r.out, 20000);
   ASSERT_FALSE(counts.empty()) << r.out;
   EXPECT_EQ(counts.back(), 20000);
@@ -73,6 +89,32 @@
   // The count passes through the end of each job: it never restarts at a job's start.
   EXPECT_NE(std::find(counts.begin(), counts.end(), 9999), counts.end());
   EXPECT_NE(std::find(counts.begin(), counts.end(), 19998), counts.end());
+}
+
+TEST_F(KtprintJobsTest, AFullCommandIsOneJobAndOneCopyMoreNeedsASecond) {
+  const std::vector<std::pair<int, std::vector<int>>> cases = {{9999, {9999}}, {10000, {9999, 1}}};
+  for (const auto& [copies, perJob] : cases) {
+    auto r = runKtprint(iniPath_, {"print", tinyPicture, "--copies", std::to_string(copies)});
+    ASSERT_EQ(r.exitCode, 0) << copies << ": " << r.err;
+    EXPECT_EQ(jobCopies(), perJob) << copies;
+    EXPECT_EQ(issuedPerJob(), perJob) << copies;
+    EXPECT_EQ(jobStates(), std::vector<JobState>(perJob.size(), JobState::Finished)) << copies;
+    const std::vector<int> counts = issuedCounts(r.out, copies);
+    ASSERT_FALSE(counts.empty()) << r.out;
+    EXPECT_EQ(counts.back(), copies);
+    sim_.clearRecords();  // the next run is checked against its own jobs
+  }
+}
+
+TEST_F(KtprintJobsTest, PrinterErrorInTheFirstJobStartsNoFurtherJob) {
+  sim_.raiseJobError(4, 500);  // the first job runs out of labels after 500
+  auto r = runKtprint(iniPath_, {"print", tinyPicture, "--copies", "20000"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("copies issued 500 of 20000"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("No labels!"), std::string::npos) << r.err;
+  EXPECT_EQ(jobCopies(), (std::vector<int>{9999}));
+  EXPECT_EQ(issuedPerJob(), (std::vector<int>{500}));
+  EXPECT_EQ(jobStates(), (std::vector<JobState>{JobState::Failed}));
 }
 
 TEST_F(KtprintJobsTest, PrinterErrorInTheSecondJobSaysHowManyWereIssued) {
@@ -90,10 +132,12 @@
   EXPECT_NE(r.err.find("copies issued 10499 of 20000"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("No labels!"), std::string::npos) << r.err;
   EXPECT_EQ(jobCopies(), (std::vector<int>{9999, 9999}));
+  EXPECT_EQ(issuedPerJob(), (std::vector<int>{9999, 500}));
+  EXPECT_EQ(jobStates(), (std::vector<JobState>{JobState::Finished, JobState::Failed}));
   sim_.setFinishReportHook(nullptr);
 }
 
-// Ctrl-C during a job: the test sends SIGINT (not under wine: a console control event
+// Ctrl-C during a job: the tests send SIGINT (not under wine: a console control event
 // reaches only processes that share a console, which a test under ctest has not).
 using KtprintInterruptTest = KtprintJobsTest;
 
@@ -104,7 +148,20 @@
   sim_.setIssueHold(false);
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_NE(r.err.find("copies issued 0 of 5"), std::string::npos) << r.err;
-  for (const auto& job : sim_.jobs()) EXPECT_EQ(job.copiesIssued, 0);
+  EXPECT_EQ(issuedPerJob(), (std::vector<int>{0}));
+  EXPECT_EQ(jobStates(), (std::vector<JobState>{JobState::Stopped}));
+}
+
+TEST_F(KtprintInterruptTest, CtrlCInTheFirstJobStartsNoFurtherJob) {
+  sim_.setIssueHold(true);
+  auto r = runKtprint(iniPath_, {"print", tinyPicture, "--copies", "20000"}, {},
+                      "copies issued 0 of 20000");
+  sim_.setIssueHold(false);
+  EXPECT_EQ(r.exitCode, 130) << r.err;
+  EXPECT_NE(r.err.find("copies issued 0 of 20000"), std::string::npos) << r.err;
+  EXPECT_EQ(jobCopies(), (std::vector<int>{9999}));
+  EXPECT_EQ(issuedPerJob(), (std::vector<int>{0}));
+  EXPECT_EQ(jobStates(), (std::vector<JobState>{JobState::Stopped}));
 }
 
 }  // namespace
